When WriteReplayGainTag replaces a file, the new file loses the extended attributes that users and programs have set on the old one. Ratings, labels and notes kept under "user." names vanish although only the gains were meant to change. Writing gains should carry every "user." attribute over to the replaced file with its value unchanged, including for files that have no write permission. If an attribute cannot be carried over, the write should fail with EMP3Error and leave the file as it was. File systems without extended attributes must keep working as they do today.

WriteReplayGainTag does not modify the target in place. It builds a temporary file beside it and renames that file over the target, as the comment at the top of the file says. Whatever belongs to the old inode rather than to its bytes is therefore lost unless it is copied explicitly. Today that covers the owner and group through fchown, and the bits of st.st_mode under 07777 through fchmod. Extended attributes are not copied, and the comment above fchmod even says that only the permission and mode bits are.

Take a target with mode 0644 and an attribute user.comment holding the four bytes "live". Under the present lines the temporary file gets the audio, the new tag and mode 0644, but no user.comment, so after the rename the attribute is gone and nothing reports it. With the new lines, CopyUserAttributes finds user.comment in the list, reads the four bytes and sets the same four bytes on the temporary file before it is synced. The replaced file then still answers "live".

I limit the copy to names that begin with "user.". That namespace is where ordinary programs store their own data about a file, and it is what the user expects to survive. The security, system and trusted namespaces are managed by the kernel or by privileged tools, and an unprivileged process often may not set them. Copying them would make writes fail that succeed today, so I leave them as they are now.

Writing the new tag into the existing file instead would keep every attribute without any copying. It would also give up the atomic replacement, because a crash halfway could leave a damaged file whenever the tag changes size. Copying the attributes into the temporary file keeps the rename, and it fits next to the owner and mode, which are already handled at that point.

The order of the calls matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor. If the target has mode 0444 and fchmod ran first, an unprivileged writer would get EACCES from fsetxattr. The copy therefore comes before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it. It also comes before fsync, so that the attributes are flushed together with the data.

Failures need two different answers. When flistxattr reports ENOTSUP, the file system has no extended attributes, so nothing can be lost and the helper returns true. Writing to such a volume must go on working. Any other listing error, or a value that cannot be read or set, makes ok false, and the existing check after Close turns that into a Refuse with the system's error text. I prefer that to passing over the failure silently, because the old file, with its attributes, is still in place at that moment. The one exception is ENODATA, which means that another program removed the attribute after the names were listed. There is then nothing left to copy.

Linux allows at most 64 KiB for the list of names and 64 KiB for one value, so buffers of that size let me read each in one call. Asking for the length first and then reading would need extra handling for a value that grows between the two calls. An empty value comes back with length 0 and is set with length 0, so an attribute that serves only as a marker survives too. An attribute that stores a checksum of the contents becomes stale, but any editor that writes in place has the same effect.

The signature of WriteReplayGainTag stays as it is, so the loudness command, which passes the expected size and modification time, needs no change. A test should set one attribute with a value and one with an empty value, write the gains, and compare both afterwards. It should repeat this with mode 0444 to pin down the order of the copy and fchmod. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -3,14 +3,16 @@
  * Every frame that is not a ReplayGain TXXX is copied, fresh TXXX frames for the gains are
  * appended, and the old padding is kept. WriteReplayGainTag reads the old tag, gets the new one
  * from BuildReplayGainTag, and writes it into a temporary file beside the target, followed by the
- * bytes that came after the old tag. It reads that file back through TMP3Info, checks the target
- * was not changed in the meantime, and renames the temporary file over it. A failure raises
- * EMP3Error and removes the temporary file.
+ * bytes that came after the old tag, and gives that file the target's mode and its "user."
+ * extended attributes. It reads the file back through TMP3Info, checks the target was not changed
+ * in the meantime, and renames the temporary file over it. A failure raises EMP3Error and removes
+ * the temporary file.
  */
 #include "loudness/replay_gain_tag_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -212,6 +214,27 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     p += put, n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies the extended attributes named "user.…", where programs keep ratings, labels and notes
+// about a file. The other namespaces (security, system, trusted) are the system's to set. A file
+// system without extended attributes has none to lose, which counts as success.
+bool CopyUserAttributes(int from, int to) {
+  // The most Linux allows for the list of names, and for one value.
+  constexpr size_t kLargest = 1 << 16;
+  std::vector<char> names(kLargest);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  std::vector<uint8_t> value(kLargest);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t got = fgetxattr(from, name, value.data(), value.size());
+    if (got < 0 && errno == ENODATA) continue;  // removed since the names were listed
+    if (got < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) != 0) return false;
   }
   return true;
 }
@@ -310,8 +333,11 @@
     if (fchown(out.Get(), st.st_uid, st.st_gid) != 0) {
       // Another owner's file: it becomes the writer's, as any editor leaves it.
     }
-    // Only the permission and mode bits are copied. fsync puts the data on disk before the new
-    // name can point at it.
+    // Before fchmod: setting an attribute needs write permission, which the target's mode may not
+    // give.
+    ok = ok && CopyUserAttributes(in.Get(), out.Get());
+    // Of st_mode only the permission and mode bits are copied, not the file type. fsync puts the
+    // data and the attributes on disk before the new name can point at them.
     ok = ok && fchmod(out.Get(), st.st_mode & 07777) == 0 && fsync(out.Get()) == 0;
     // Close is tried even when an earlier step failed, and its result is checked as well.
     if (!out.Close() || !ok) Refuse(prefix + SystemError());
